The GeoClue2 stand-in accepts a DistanceThreshold and a TimeThreshold from a client but ignores both: a started client is signalled for every fix of the capture, however little it has moved and however little time has passed. An application that sets these thresholds therefore cannot be tried on the stand-in.

After the first location that follows a Start, a client should hear of a later fix only once it is at least DistanceThreshold metres and TimeThreshold seconds away from the last location signalled to it. Zero keeps holding nothing back. The printed events stay as they are, and the help text should explain this.

ClientProperties holds distanceThreshold and timeThreshold, both 0 by default, next to the accuracy level. The loop in SendNextLocation, which decides who gets a fix, looks at one thing only, namely client->properties.active. Every active client then goes to Deliver, which exports a Location object and emits LocationUpdated. The two thresholds have no say in that loop, so a client that sets them gets the same stream as one that does not.

For a program whose job is to stand in for the service, this is a wrong answer and not just a missing extra. A client asks for thresholds so that it is woken less often, and its code may rely on updates being sparse. Run against this stand-in, such a client sees a signal for every fix, and whatever it does between sparse updates is never exercised.

Take a client with DistanceThreshold 50 and a capture that moves north by 0.0001 degrees per fix, which is about 11.1 metres. Today fixes 0, 1, 2, 3, 4 and 5 each lead to a signal. With the thresholds honoured, fix 0 is signalled because nothing came before it. Fixes 1 to 4 lie about 11, 22, 33 and 44 metres from fix 0 and are held back, and fix 5 at about 56 metres is signalled. The next distance is then measured from fix 5.

That example also shows what the reference point has to be. If I compared each fix with the one before it in the capture, every step would be 11 metres and the client would never hear anything again. The comparison must be with the last location signalled to this particular client, so the state belongs in Client and not in StandIn, where the capture position is shared.

Client already keeps locations[0], and using it as the reference is tempting. However, Deliver fills it before it knows whether the export succeeds, and on failure it returns without a signal. The client would then be measured against a location it has never heard of. I keep a separate copy, signalled, and set it together with signalledAt only after the export has worked. An optional expresses the case where there is nothing to measure from yet.

For the time there are two candidates: the time in the sentence, which Location holds as seconds, and the steady clock that paces the playback. Sentence time is repeatable, but it can be missing, and it jumps back when --loop starts the capture again. A looping capture shorter than the threshold would even reach its first sentence again with a difference of 0, and the client could wait forever. The steady clock has neither problem, and it measures what the client experiences, so I use it.

Reading the clock afresh inside Deliver would bring in jitter. With an interval of 1000 ms and a TimeThreshold of 5, the fifth fix after a signalled one could appear a few microseconds short of 5 seconds and be held back until the sixth. Run already takes now at the top of each turn and sets due_ to now plus the interval. If that same now is passed down through SendNextLocation to Deliver, five turns are always at least five full intervals apart. Fix 0 and fix 5 are then signalled, where today all six are.

The two thresholds could be combined so that reaching either one is enough, or so that both are required. Each one on its own says that anything below it should not wake the client, so I require both. A threshold of 0 then needs no special case, since a distance is never below 0 and the later moment is never before the earlier one. Clients that leave both at 0 therefore keep getting every fix, exactly as now.

The distance needs a formula that works over a few metres as well as across the 180th meridian. The haversine form does both with the standard math functions: the longitude difference enters only through the square of the sine of its half, so a jump from 179.9999 to -179.9999 comes out as a short hop. Clamping the argument to 1 keeps rounding from pushing asin out of its domain. I write the comparison as "below the threshold, so hold back", which lets a fix through if the distance is not a number, as happens today.

Start needs its own rule. A client that stops and starts again should not sit silent because it is still near the place where it stopped, since it is asking for a location now. OnStart therefore clears signalled when it marks the client active. If the client is the first active one, the next fix reaches it whatever its distance. If others are already running and a fix has been sent, OnStart repeats that fix to it unconditionally, as it does now, and the thresholds count from there.

The thresholds are read from properties at each fix and are not copied at Start. If a client changes one while it is active, the new value applies from the next fix on, which seems the least surprising behaviour for a writable property. A held-back fix leaves locationPath and the exported objects alone, so the client's current location remains the one it was last told of.

On standard output I change nothing. SendNextLocation prints its location line once per fix before it looks at any client, so the line reports the progress of the capture and not a delivery. Scripts probably wait for these lines, so they should keep coming for held-back fixes too. That is worth stating in the help text, because otherwise a reader could take a location line as proof of a signal. The class comment also claims that all clients see the same fix at the same time, which stops being true.

The one effect to check is on the application's own tests: if it sets a non-zero threshold and a test counts signals, that count drops. I expect a navigation client to leave both at 0, but this still has to be confirmed where the properties are set.

A test should serve a capture with known steps on a private bus and count LocationUpdated signals. It should pin down zero thresholds giving every fix, a distance of 50 giving fixes 0 and 5 of the example, and a TimeThreshold of 1 with a 300 ms interval giving fixes 0 and 4, provided the turns run on time. A further case should stop and restart a client without movement and expect a location at once. Another should give two clients different thresholds, to show that one client's reference point does not affect the other's.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,12 @@
     "the NMEA capture FILE to the started clients as a location, one every MS\n"
     "milliseconds (1000), the first at once. The capture moves on only while a\n"
     "client is started, as a receiver that is switched off does not.\n"
+    "\n"
+    "A client that sets DistanceThreshold (metres) or TimeThreshold (seconds) gets the\n"
+    "first location after its Start, and then only a fix that is at least that far and\n"
+    "that long after the last location it got. The time is that of the playback, not\n"
+    "that of the sentences. A \"location\" line is printed for every fix played, also\n"
+    "for one that is held back from a client.\n"
     "\n"
     "  --loop             start the capture again after its last fix\n"
     "  --accuracy METRES  the accuracy of every location (default: unknown, as\n"
@@ -206,6 +215,8 @@
 struct ClientProperties {
   char* desktopId = nullptr;  // set by sd-bus's writer, freed by us
   std::uint32_t accuracyLevel = 0;
+  // In metres and in seconds; 0 holds nothing back. Read at every fix, so a value written while the
+  // client is active counts from the next fix on.
   std::uint32_t distanceThreshold = 0;
   std::uint32_t timeThreshold = 0;
   // An int and not a bool, because sd-bus reads a "b" property in place as an int.
@@ -234,13 +245,48 @@
   // so that on destruction the exported objects go before the data they point at.
   std::unique_ptr<Location> locations[2];
   std::unique_ptr<Slot> locationObjects[2];
+  // What the thresholds count from: the location last signalled to this client since its last
+  // Start, and the moment of it. Empty until there is one. Kept apart from `locations`, because a
+  // failed export leaves a location there that the client was never told of.
+  std::optional<Location> signalled;
+  std::chrono::steady_clock::time_point signalledAt;
 };
+
+// The great-circle distance by the haversine formula, which stays exact for the few metres between
+// two fixes. The longitudes count only through the squared sine of half their difference, so a step
+// across the 180th meridian is as short as any other.
+double DistanceMetres(const Location& from, const Location& to) {
+  constexpr double EARTH_RADIUS_METRES = 6'371'000.0;
+  constexpr double DEGREES_TO_RADIANS = std::numbers::pi / 180.0;
+  const double fromLatitude = from.latitude * DEGREES_TO_RADIANS;
+  const double toLatitude = to.latitude * DEGREES_TO_RADIANS;
+  const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2.0);
+  const double sinLongitude =
+      std::sin((to.longitude - from.longitude) * DEGREES_TO_RADIANS / 2.0);
+  const double haversine =
+      sinLatitude * sinLatitude +
+      std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+  // Rounding may carry the value of two opposite points just above 1, where asin has no result.
+  return 2.0 * EARTH_RADIUS_METRES * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// Whether the client is to be told of a fix that is played at `now`. Both thresholds must be
+// reached, and reaching one exactly is enough. With DistanceThreshold 50 and steps of 11 metres,
+// the fifth fix after the last signalled one is the next to pass.
+bool ReachesThresholds(const Client& client, const Location& location,
+                       std::chrono::steady_clock::time_point now) {
+  if (!client.signalled) return true;
+  const ClientProperties& asked = client.properties;
+  if (DistanceMetres(*client.signalled, location) < asked.distanceThreshold) return false;
+  return now - client.signalledAt >= std::chrono::seconds(asked.timeThreshold);
+}
 
 // Plays the capture to the started clients from a single thread. sd-bus calls the static handlers
 // from within sd_bus_process in Run, so they change the clients and the capture position without
 // locks. A client is made by GetClient, becomes active by Start, gets locations from Run until
 // Stop, and is dropped when its peer leaves the bus. The position in the capture is shared by all
-// clients, so they see the same fix at the same time.
+// clients, so a fix is offered to all of them at the same time; the thresholds of each client
+// decide whether it is told of it.
 class StandIn {
  public:
   StandIn(sd_bus* bus, Options options, std::vector<Location> capture)
@@ -256,8 +302,10 @@
 
  private:
   bool AnyActive() const;
-  void SendNextLocation();
-  void Deliver(Client& client, const Location& location);
+  // `now` is the moment the thresholds of the clients are counted with.
+  void SendNextLocation(std::chrono::steady_clock::time_point now);
+  void Deliver(Client& client, const Location& location,
+               std::chrono::steady_clock::time_point now);
 
   // Not owned: the bus must stay open until this object and the slots in its clients are gone.
   sd_bus* bus_;
@@ -368,16 +416,20 @@
   // first.
   const bool first = !standIn.AnyActive();
   client.properties.active = 1;
+  // A client that starts asks for a location now, so what it got before an earlier Stop must not
+  // hold the next one back.
+  client.signalled.reset();
   const int result = sd_bus_reply_method_return(message, "");
+  const auto now = std::chrono::steady_clock::now();
   // A receiver that was off starts now; one that is on already has a fix.
   if (first) {
     // Due at once, so Run sends the next fix on its next turn.
-    standIn.due_ = std::chrono::steady_clock::now();
+    standIn.due_ = now;
   } else if (standIn.next_ > 0) {
-    // Repeats the fix sent last to this client alone, without moving the capture on. If none was
-    // sent yet, the client gets the first one together with the others. A client that calls Start
-    // again while active comes here too.
-    standIn.Deliver(client, standIn.capture_[standIn.next_ - 1]);
+    // Repeats the fix sent last to this client alone, without moving the capture on and whatever
+    // its thresholds. If none was sent yet, the client gets the first one together with the others.
+    // A client that calls Start again while active comes here too.
+    standIn.Deliver(client, standIn.capture_[standIn.next_ - 1], now);
   }
   return result;
 }
@@ -418,21 +470,27 @@
 
 // With three fixes next_ runs 0, 1, 2 and then stands at 3. With --loop the next call starts again
 // at 0; without it nothing more is sent, though the clients stay active.
-void StandIn::SendNextLocation() {
+void StandIn::SendNextLocation(std::chrono::steady_clock::time_point now) {
   if (next_ == capture_.size() && options_.loop) next_ = 0;
   if (next_ == capture_.size()) return;
   const Location& location = capture_[next_++];
   char text[96];
   std::snprintf(text, sizeof text, "location %.7f %.7f", location.latitude, location.longitude);
+  // Tells how far the capture is, so it is printed even when every client holds the fix back.
   Print(text);
   for (auto& [path, client] : clients_) {
-    if (client->properties.active) Deliver(*client, location);
+    // A client whose thresholds are not reached keeps its current Location object and path.
+    if (client->properties.active && ReachesThresholds(*client, location, now)) {
+      Deliver(*client, location, now);
+    }
   }
 }
 
 // Exports the location as the client's next Location object, drops the one
-// before the previous, and signals the change.
-void StandIn::Deliver(Client& client, const Location& location) {
+// before the previous, and signals the change. The thresholds are the caller's
+// to look at; here they only get their new starting point.
+void StandIn::Deliver(Client& client, const Location& location,
+                      std::chrono::steady_clock::time_point now) {
   // Kept before locationPath changes, because the signal carries both the old and the new path.
   // The first delivery signals "/" and .../Location/0; the third exports .../Location/2 and drops
   // 0, while 1 stays readable.
@@ -455,6 +513,10 @@
   // Set before the signal, so that a client reading the Location property in answer to it gets the
   // new path.
   client.locationPath = path;
+  // Not reached when the export fails, so the next fix is still measured against the last location
+  // that the client was told of.
+  client.signalled = location;
+  client.signalledAt = now;
   sd_bus_emit_signal(bus_, client.path.c_str(), CLIENT_INTERFACE, "LocationUpdated", "oo",
                      previous.c_str(), path.c_str());
 }
@@ -468,7 +530,9 @@
   while (!stopRequested) {
     const auto now = std::chrono::steady_clock::now();
     if (AnyActive() && now >= due_) {
-      SendNextLocation();
+      // The same moment that the next due time is counted from. Fixes are thus never less than an
+      // interval apart for the thresholds: at 1000 ms, the fifth fix always reaches 5 seconds.
+      SendNextLocation(now);
       // Counted from now and not from the old due time, so a delay puts the later fixes off
       // instead of sending several in a burst.
       due_ = now + interval;
